The scan fuzzer feeds the block reader from memory, and that source always ends in an ordinary end of data. A daily file whose read fails partway, on a disk or a share, is therefore a path the harness cannot exercise, although the reader and the scan both have rules for it. Let an input choose that the source fails once its bytes are given. Check then that the reader passes off no cut line as a whole one, and that the scan reports the failure and names the file. Inputs that do not ask for this should behave as today.

The source behind this harness, `read_memory`, has one way to end. It copies at most the smaller of the capacity and the bytes that are left, so once `offset` reaches the size of `bytes` it returns 0, which the reader takes as the end of the data. Nothing in `MemorySource` can say that a read went wrong. The `ByteSource` contract has a third answer, `kReadFailed`, after which the reader sets `failed` and hands out nothing more, and `scan_daily_lines` returns false with a message printed. The harness never provokes that answer, and it drops the return value of `scan_daily_lines`.

This gap matters because a failure and an end of data need opposite treatment of the last bytes. At an end of data, an unterminated line is complete and fgets gives it. After a failure, the same bytes may be half a line, and a volume cut from 1500 to 15 still looks coherent. If the reader confused the two cases, the scan could write a wrong record, and the present checks would have no input that shows it.

I let the failure come after the input's own bytes, in place of the final 0. The alternative is to fail at an offset chosen inside the bytes, but then the model would be built from bytes that the source never gives. It would also go wrong where the told size happens to equal that offset, because the reader may then rightly end the file there. With the failure at the end, the bytes of the input are exactly the bytes delivered, and the fuzzer moves the failure simply by changing the length of the input.

The choice needs one bit. The second setup byte uses bits 0-1 for the block size and bits 2-3 for the day, so bit 4 is free, and the layout of the input stays as it is. A saved input that happens to have bit 4 set now gets a source that fails where it would else tell its end, which changes what it exercises if that call is made. An input with that bit clear gets the same source as before.

A source that would fail need not be asked to. A 0x1A ends the file early, a told size can spare the last read, and the scan stops at the first line of its code. The checks therefore cannot rest on the setup bit. `MemorySource` records in `failed` whether the failure really was returned, and the expectations follow from that. In `check_reads`, `reader.failed` has to agree with it, both when a read failed and when none did.

The count of reads needs care. Every read that ends in a line feed is in the block before the failing call, so it has to be handed out. Only a last read without a line feed is in doubt. If it is shorter than `line_buffer_size - 1` characters, fgets would have wanted more, so it must be held back. If it has exactly that many characters, the reader may cut it without asking for another byte, or may look one byte ahead for a line feed after a CR. I do not see the contract settling which, so both counts are accepted there. Without a failure, the count must equal `model.size()` as it does now.

The scan has to be compared with the reads that the reader really gave. `check_reads` therefore returns its count and the caller resizes the model to it before `check_scan`. Both checks start from a fresh reader over the same setup, so they should get the same reads. When nothing failed, the resize changes nothing.

Take a first setup byte of 0, a second of 0x10, a third of 0 and a fourth of 3, then the code ABC and the 15 bytes `ABC;x;1;2;3;4;5` with no line feed. Today 0x10 means nothing: the source gives 15 bytes, then 0, and the harness expects a record dated 22.08.2015. With the new lines the second call fails, the 15-character read is shorter than 499 and must be held back, and the model shrinks to no reads. The harness then expects an empty code file, a false result and a message with the path.

If a line feed follows those bytes, the line is whole before the failure. `check_reads` gets one read and then meets the failure, so the count is 1 and the model keeps its read. The scan should find its line first and write the record, probably without making the failing call at all. These two inputs are the pair worth keeping as seeds.

In `check_scan`, the return value must be false exactly when the source failed. I only require that standard output contain `kPath`, since the full wording belongs to the console texts and copying it here would tie the harness to it. The path holds `%s%n`, so this also checks that it is written as data on this route. Without a failure, standard output must still be empty, and the comparisons of the record and of standard error apply in both cases.

@@ -6,7 +6,9 @@
 // Input: 4 bytes of setup, the code, then the daily file's bytes.
 //   [0] line buffer: below 0x80, 500 bytes (daily files); else 2 to 65
 //   [1] bits 0-1: block size (the line buffer, +1, twice + 3, or 64 KiB);
-//       bits 2-3: the day number that dates the record
+//       bits 2-3: the day number that dates the record;
+//       bit 4: the source fails once it has given its bytes, where it would
+//       else tell their end (of that message, only the path is checked)
 //   [2] bytes per read of the source: 1 to 255, or 0 for as many as asked
 //   [3] bits 0-4: length of the code (0 to 31), whose bytes follow;
 //       bits 5-7: the file's size as its open tells it (not told, the
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/platform_daily_files.h"
 #include "common/requested_code.h"
 #include "extract/date_label.h"
 #include "extract/quote_scan.h"
@@ -35,11 +38,18 @@
   std::string_view bytes;
   size_t chunk;  // 0: no limit
   size_t offset;
+  bool fails_at_end;  // after the bytes, kReadFailed and not 0
+  bool failed;        // kReadFailed has been returned
 };
 
 static size_t read_memory(void* context, char* destination, size_t capacity) {
   MemorySource* source = static_cast<MemorySource*>(context);
-  size_t n = std::min(capacity, source->bytes.size() - source->offset);
+  size_t left = source->bytes.size() - source->offset;
+  if (left == 0 && source->fails_at_end) {
+    source->failed = true;
+    return kReadFailed;
+  }
+  size_t n = std::min(capacity, left);
   if (source->chunk != 0) n = std::min(n, source->chunk);
   memcpy(destination, source->bytes.data() + source->offset, n);
   source->offset += n;
@@ -52,6 +62,7 @@
   size_t chunk;
   size_t told_size;  // 0: not told
   int32_t day_number;
+  bool fails_at_end;
   std::string code;
   std::string_view bytes;
 };
@@ -65,6 +76,7 @@
   setup->block_size = kBlocks[data[1] & 3];
   const int32_t kDays[] = {20150822, 20151322, 1231, 201508221};
   setup->day_number = kDays[(data[1] >> 2) & 3];
+  setup->fails_at_end = (data[1] & 0x10) != 0;
   setup->chunk = data[2];
   size_t code_size = std::min<size_t>(data[3] & 31, size - 4);
   setup->code.assign(reinterpret_cast<const char*>(data) + 4, code_size);
@@ -124,16 +136,19 @@
 };
 
 static void init_fuzz_reader(const ScanSetup& setup, FuzzReader* r) {
-  r->source = MemorySource{setup.bytes, setup.chunk, 0};
+  r->source =
+      MemorySource{setup.bytes, setup.chunk, 0, setup.fails_at_end, false};
   r->block.assign(setup.block_size, '\0');
   init_text_reader(&r->reader, ByteSource{read_memory, &r->source},
                    r->block.data(), r->block.size(), setup.line_buffer_size);
   expect_text_size(&r->reader, setup.told_size);
 }
 
-static void check_reads(const ScanSetup& setup,
-                        const std::vector<std::string>& model,
-                        const RequestedCode& code) {
+// Returns how many reads the reader gave: all of the model's, or one less
+// where a failure of the source left the last one without its end.
+static size_t check_reads(const ScanSetup& setup,
+                          const std::vector<std::string>& model,
+                          const RequestedCode& code) {
   FuzzReader fuzz_reader;
   init_fuzz_reader(setup, &fuzz_reader);
   TextReader& reader = fuzz_reader.reader;
@@ -156,9 +171,25 @@
           "code '" + escaped(code.text) + "', read '" + escaped(got) + "'");
     ++count;
   }
-  if (count != model.size())
+  bool failed = fuzz_reader.source.failed;
+  if (reader.failed != failed)
+    fuzz_fail("the reader does not tell whether a read failed",
+              failed ? "a read failed" : "no read failed");
+  size_t least = model.size();
+  size_t most = model.size();
+  if (failed && !model.empty() && model.back().back() != '\n') {
+    // What follows the last read is unknown. A short one must be held back;
+    // one that fills the line buffer may be cut before the failure is met.
+    --least;
+    if (model.back().size() < setup.line_buffer_size - 1) --most;
+  }
+  if (count < least)
     fuzz_fail("the reader gives fewer reads than text-mode fgets",
               std::to_string(count) + " of " + std::to_string(model.size()));
+  if (count > most)
+    fuzz_fail("the reader gives a line that a failed read cut short",
+              escaped(model.back()));
+  return count;
 }
 
 static std::string file_contents(FILE* f) {
@@ -187,8 +218,8 @@
   FuzzReader fuzz_reader;
   init_fuzz_reader(setup, &fuzz_reader);
   console_capture_begin();
-  scan_daily_lines(&fuzz_reader.reader, plain_name(kPath), setup.day_number,
-                   code, out);
+  bool scan_ok = scan_daily_lines(&fuzz_reader.reader, plain_name(kPath),
+                                  setup.day_number, code, out);
   std::string stdout_bytes, stderr_bytes;
   console_capture_end(&stdout_bytes, &stderr_bytes);
 
@@ -201,7 +232,14 @@
     fuzz_fail("the message differs from the model",
               "got '" + escaped(stderr_bytes) + "', want '" +
                   escaped(want_message) + "'");
-  if (!stdout_bytes.empty())
+  bool failed = fuzz_reader.source.failed;
+  if (scan_ok == failed)
+    fuzz_fail("the scan's result does not tell whether a read failed",
+              failed ? "a read failed" : "no read failed");
+  if (failed && stdout_bytes.find(kPath) == std::string::npos)
+    fuzz_fail("the message of a failed read does not name the file",
+              escaped(stdout_bytes));
+  if (!failed && !stdout_bytes.empty())
     fuzz_fail("the scan wrote to standard output", escaped(stdout_bytes));
 }
 
@@ -225,7 +263,8 @@
               escaped(setup.code));
   std::vector<std::string> model =
       text_mode_reads(setup.bytes, setup.line_buffer_size);
-  check_reads(setup, model, code);
+  // The scan is held to the reads that the reader gave.
+  model.resize(check_reads(setup, model, code));
   check_scan(setup, model, code, code_file);
   return 0;
 }
